In the native build, `WideToUTF8` reads every `wchar_t` as a whole character. A surrogate pair in the wide text therefore becomes two replacement characters instead of the one character it stands for. Where the native `wchar_t` is only 16 bits wide, `UTF8ToWide` also cuts characters above U+FFFF down to an unrelated 16-bit value. Text such as emoji is silently corrupted, although the wide side is meant to carry UTF-16. Surrogate pairs should convert to the right character, and such characters should survive a 16-bit `wchar_t`. Unpaired surrogates must still become U+FFFD each.

The native `WideToUTF8` walks the string with a range-for loop, casts each `wchar_t` to `char32_t` and hands it to `AppendUtf8`. Nothing in that loop looks at a neighbouring element. `IsScalarValue`, the first check in `AppendUtf8`, rejects everything from 0xD800 to 0xDFFF, so each half of a surrogate pair fails on its own. The replacement for such a value is presumably `kReplacementCharacter`, 0xFFFD, once per half.

The cause is the assumption stated beside the `#else`, that `wchar_t` holds code points. The header, however, describes these functions as conversions between UTF-16 text and UTF-8 bytes. A `std::wstring` filled from UTF-16 data can hold a pair even when each element is 32 bits wide. A well-formed pair is not bad input, so replacing it loses a character that the string does contain.

The other direction relies on the same assumption. `UTF8ToWide` casts the result of `NextCodePoint` straight to `wchar_t`. That is right for a 32-bit `wchar_t`, but some toolchains that do not define `_WIN32` have a 16-bit one, for instance when short wide characters are selected by a compiler option. There the cast keeps only the low 16 bits, and the result is a plausible-looking but wrong character, without even a replacement mark.

Take a wide string with the two elements 0xD83D and 0xDE00, the pair for U+1F600. The present loop treats them as two invalid values, so the output is U+FFFD twice, the bytes EF BF BD EF BF BD. With the new reader, the lead contributes 0x3D shifted left by 10, which is 0xF400, and the trail contributes 0x200. Added to 0x10000 they give 0x1F600, and the output is the four bytes F0 9F 98 80.

Now take those four bytes through `UTF8ToWide` with a 16-bit `wchar_t`. Today the value 0x1F600 is cut to the single element 0xF600, a private-use code point. With the new code, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD800 + 0x3D, which is 0xD83D, and its low ten bits give 0xDC00 + 0x200, which is 0xDE00. The original pair comes back, and `WideToUTF8` can turn it into the same bytes again.

I put the pairing in a reader for wide strings, an overload of `NextCodePoint` with the same index convention as the existing one for UTF-8. I could instead have the loop in `WideToUTF8` remember a pending lead surrogate, but then a lead at the end of the string needs a separate flush after the loop. With an index, the reader can simply look at the next element and consume it only when it is a trail surrogate. Both conversion functions then have the same shape: read a character, append it.

Unpaired surrogates need the most care. A lead at the end of the string, or one followed by anything except a trail, is returned unchanged, and the next element is left for the following call. A trail on its own is also returned unchanged. `IsScalarValue` still rejects all of these, so each one is replaced as before. In the sequence 0xD83D, 0xD83D, 0xDE00, the first element is therefore replaced by itself, and the other two form U+1F600.

For the wide output I add `AppendWide`, which splits a character only when `sizeof(wchar_t)` is 2 and the value is at least 0x10000. On a 32-bit `wchar_t` that condition is false, so the function appends the same single element that the cast gives today. Splitting on every native target would be wrong, because existing native code rightly expects one element per character there. I make this an ordinary run-time condition on a constant instead of a preprocessor branch, so both paths are always compiled.

`IsScalarValue` keeps its exact range; I only express it through two predicates for lead and trail surrogates, so that the reader and the check share one definition of the bounds. The comment on the `#else` has to change as well, since it would otherwise promise code points on every native target and would not mention pairs. The function signatures stay as they are, so callers such as the launcher's option handling and the fuzzer's round-trip check need no adjustment.

A test should build the wide string from explicit elements 0xD83D and 0xDE00, because a wide literal for U+1F600 is a single element on a 32-bit native build and would miss the fault. It should also pin the smallest and largest pairs, U+10000 and U+10FFFF, and a lone lead at the end, a lone trail, a reversed pair, and a lead followed by an ordinary letter that must be kept. The split in `AppendWide` is exercised only by a build with a 16-bit `wchar_t`, so there a round trip of F0 9F 98 80 is the useful check.

@@ -34,14 +34,28 @@
   return wide;
 }
 
-#else  // The native build of the platform-free code, where wchar_t holds code points.
+#else  // The native build of the platform-free code.
+
+// wchar_t holds code points here, or UTF-16 code units where it is 16 bits wide. A surrogate
+// pair in wide text is read as one character in either case.
 
 namespace {
 
 const char32_t kReplacementCharacter = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16.
+const char32_t kFirstSupplementary = 0x10000;
+
+bool IsLeadSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsScalarValue(char32_t c) {
-  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return c <= 0x10FFFF && !IsLeadSurrogate(c) && !IsTrailSurrogate(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -56,6 +70,16 @@
   out += static_cast<char>(kLeadMarks[trail_count] | (c >> (6 * trail_count)));
   for (int shift = 6 * (trail_count - 1); shift >= 0; shift -= 6)
     out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends the scalar value |c|, as a surrogate pair if a 16-bit wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) == 2 && c >= kFirstSupplementary) {
+    c -= kFirstSupplementary;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  out += static_cast<wchar_t>(c);
 }
 
 // The well-formed sequences a lead byte starts: how many bytes follow it and the range of
@@ -81,6 +105,19 @@
     return false;
   }
   return true;
+}
+
+// One character from |wide| at |*index|. A lead surrogate and the trail surrogate right after
+// it are one character. An unpaired surrogate is returned as it is, for AppendUtf8 to replace.
+char32_t NextCodePoint(const std::wstring& wide, size_t* index) {
+  const char32_t lead = static_cast<char32_t>(wide[(*index)++]);
+  if (!IsLeadSurrogate(lead) || *index >= wide.size())
+    return lead;
+  const char32_t trail = static_cast<char32_t>(wide[*index]);
+  if (!IsTrailSurrogate(trail))
+    return lead;
+  ++*index;
+  return kFirstSupplementary + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // One character from |utf8| at |*index|. An ill-formed sequence yields one U+FFFD and is
@@ -110,8 +147,9 @@
 
 std::string WideToUTF8(const std::wstring& wide) {
   std::string utf8;
-  for (wchar_t c : wide)
-    AppendUtf8(utf8, static_cast<char32_t>(c));
+  size_t index = 0;
+  while (index < wide.size())
+    AppendUtf8(utf8, NextCodePoint(wide, &index));
   return utf8;
 }
 
@@ -119,7 +157,7 @@
   std::wstring wide;
   size_t index = 0;
   while (index < utf8.size())
-    wide += static_cast<wchar_t>(NextCodePoint(utf8, &index));
+    AppendWide(wide, NextCodePoint(utf8, &index));
   return wide;
 }
 
